The pretty printer tests accept wrong indentation. Deeply nested lines pass with too many tabs, and nothing shows whether a newly set indent level replaces the starting level or adds to it. These checks should fail on such output, because indentation is what they verify.

Two checks on tab depth are weaker than their comments claim. In the indent level test, the printer starts at level 0 and then gets setIndentLevel(1). The comment says that the new level replaces the constructor's level, but with a start of 0, replacing and adding both give level 1. In the deep nesting test, the searched strings begin with a run of tabs and nothing fixes where that run starts. text.find therefore also succeeds when the line has extra tabs, because the last kDepth + 1 of them still match.

For the first check, I start the printer at level 2 and keep setIndentLevel(1). Replacing gives 1 and adding would give 3, so the two behaviours now differ. The same test should also show that a level given to the constructor indents a container, so I compare the array printed at level 2 with its full text: two tabs before each tag and three before 00: 4. If that comparison fails, the constructor's handling of the level is the first suspect, not setIndentLevel.

For the second check, I put the line break in front of the tabs. Take a kDepth of 3 as an example: the key line should have four tabs. Today a line with five tabs passes, since it contains four tabs followed by the key. With "\n" in front, the search needs exactly four tabs after the break, and the five-tab line no longer matches. Comparing the whole text would also work, but it means building the opening and closing tags of all the arrays in the test. Anchoring the searched lines closes the gap with much less code.

The searched strings can also cover the neighbouring lines at little cost. The key line continues to the closing dict tag, and the element line continues to the opening one. Both tags sit at kDepth tabs, the same depth as the innermost array's element. The long key is still searched in full, so a shortened key still fails. The printer itself needs no change, since its header says that the indent text becomes indentLevel tab characters.

@@ -100,8 +100,12 @@
 TEST(CCPrettyPrinterTest, StartsAtTheGivenIndentLevel)
 {
     CCArray* arr = CCArray::createWithObject(CCInteger::create(4));
-    CCPrettyPrinter printer(0);
-    // setIndentLevel replaces the constructor's level, and clear empties the collected text.
+    // The constructor's level indents the container's tags, and its elements sit one tab deeper.
+    EXPECT_EQ("\n\t\t<array>\n\t\t\t00: 4\n\t\t</array>", printed(arr, 2));
+
+    // setIndentLevel replaces the constructor's level instead of adding to it, and clear empties
+    // the collected text. The constructor's level is not zero here, so a sum would show.
+    CCPrettyPrinter printer(2);
     printer.setIndentLevel(1);
 
     arr->acceptVisitor(printer);
@@ -140,10 +144,13 @@
 
     const std::string text = printed(value);
 
-    // The dictionary's key line sits one tab below the innermost array's elements.
-    const std::string keyLine = std::string(kDepth + 1, '\t') + longKey + ": leaf";
+    // The dictionary's key line sits one tab below the innermost array's elements. The searched
+    // text starts with a line break, so a line with extra tabs does not match.
+    const std::string elementIndent = "\n" + std::string(kDepth, '\t');
+    const std::string keyLine =
+        elementIndent + "\t" + longKey + ": leaf" + elementIndent + "</dict>";
     EXPECT_NE(std::string::npos, text.find(keyLine));
-    EXPECT_NE(std::string::npos, text.find(std::string(kDepth, '\t') + "00: \n"));
+    EXPECT_NE(std::string::npos, text.find(elementIndent + "00: " + elementIndent + "<dict>"));
 }
 
 }
